A window works out its dialog base units from the dialog's font once, when it is created. If that font changes while the window exists, for example because the user picks a larger desktop font, the texts grow but the controls, the report list columns and the window stay at their old pixel sizes. Captions are then cut off, and a fixed-size window cannot even be enlarged by hand. DialogUnitsToPixels also keeps answering for the old font. Open windows, including child views, should follow the new font in proportion, and their events object should get the chance to lay things out again.

The constructor measures the dialog's font, stores the result in base_x_ and base_y_, and sizes the dialog from the layout with them. AddControl then places each control through DialogUnitsToPixels, which reads the same two members. The constructor sets them once and nothing reacts to a later font, so the whole geometry is tied to the font the dialog had at construction.

Qt does not share that limit. When a widget's font changes, Qt updates the font and sends the widget a QEvent::FontChange. The labels and buttons inherit the dialog's font, so their text is drawn larger at once, inside rectangles computed for the old font. On a top-level window without kWindowResizable it is worse, because setFixedSize pins both the minimum and the maximum size, so the user cannot make room either.

Take the 444 x 300 layout from the constructor's own comment, with base units 7 and 16. It opens at 777 by 600 pixels. Suppose the font then changes to one whose base units are 8 and 18. Today the window stays at 777 by 600, and DialogUnitsToPixels still turns a left edge of 7 units into 12 pixels. With the new code the width becomes 777 * 8 / 7 = 888 and the height 600 * 18 / 16 = 675, which is exactly what a window created under the new font would get. The left edge of 7 units now converts to 14 pixels.

To notice the change, the obvious route is to override changeEvent in cQtDialogWidget. That needs a declaration in the class, which lives in the header, and I want to keep this inside the source file. An event filter does the same job: a small QObject, cFontWatcher, is parented to the dialog, installs itself on it and runs an action on FontChange. It returns false, so the dialog still handles the event itself. Because the dialog owns it, it goes away with the dialog, even when a host deletes a child view first.

The action is a lambda in the constructor, so it can reach controls_, base_x_ and base_y_ without a new member function. It measures the font with the same helper the constructor uses, BaseUnitsOf, so the first layout and any later one cannot disagree about the rounding. If the units come out equal, it returns before touching anything. That matters because a font event can also announce a change of weight or family that leaves both units as they were, and such an event should not cause an extra OnResized.

The main design question is what to scale from. One option is to keep each control's layout rectangle in dialog units and place it afresh. That gives the exact pixels of a newly created window, but it throws away any arrangement the program made with Move, for instance after the user enlarged a resizable window. I scale the control's present rectangle instead. It treats moved and unmoved controls alike and needs no second record of the layout.

The price is a possible difference of one pixel from a fresh layout. A control at x 382 starts at 668 pixels with base unit 7. Going to 8 gives 668 * 8 / 7 = 763.4, rounded to 763, where a new window would use 382 * 8 / 4 = 764. I round to the nearest pixel rather than truncate, because that stops the error from building up in the usual case: if a font grows and later returns to its old size, every edge comes back to the pixel it started from. With truncation, 12 pixels would go to 13 and then back to 11, whereas rounding gives 14 and then 12.

Control rectangles are scaled edge by edge, so two controls that share an edge still share it afterwards. std::lround also treats a negative coordinate the same way as a positive one, which covers a control that the program has parked partly outside the window.

Report lists need one more step. Their columns keep the widths they are given, so a wider list with a larger font would still cut off its cells. RescaleControl therefore asks the list for each column and sets the scaled width, using the existing GetColumn and SetColumnWidth. A column of width 0 stays at 0. A list that reports no column is simply left with its new rectangle.

The dialog's size limits have to move with it. I read the minimum and maximum, lift both, resize, and then set the scaled values. Lifting them first matters for a fixed window, whose old maximum would otherwise clamp the resize. It also avoids two resizes when the font shrinks below the old minimum. QWIDGETSIZE_MAX means no limit, so I keep it as it is instead of multiplying it. A fixed window has equal limits before and equal limits after, so it stays fixed, and a minimum given through SetMinimumSize keeps its proportion to the text.

A top-level window keeps its position, because the user put it there, while a child view scales its position too, since that is expressed in the host's pixels. The toolkit creates child views with a host widget and top_level false, so they pass through the same constructor and get their own watcher. Qt probably tells child widgets about an inherited font before it tells the parent, in which case the view scales first and the host's own layout code has the last word. That order should be checked on a tabbed window.

A maximized or full-screen window is a special case, because the screen decides its size. I leave its size alone but still scale the controls. No resize event follows then, so the program would not hear that its layout needs another look. For that reason the action calls OnResized itself whenever the dialog's size is the same as before. When the size does change, resizeEvent reports it, and by then the controls and the base units are already the new ones, so a handler that calls DialogUnitsToPixels gets current answers. A maximized window that is later restored probably returns to its old normal size, which the user can adjust.

What callers notice is limited to font changes that alter the units: rectangles, column widths and the minimum size move, DialogUnitsToPixels answers for the new font, and OnResized arrives. Pixel values that a program cached earlier are worth recomputing in that handler. With an unchanged font, the constructor does the same arithmetic as before.

A test should build a fixed window with a label and a report list, set a clearly larger font on Dialog(), and check that the control's edges, the column width and the window's size all grew by the ratio of the units, and that minimum and maximum size are still equal. Setting the first font again should restore the starting rectangles exactly. It should also set the same font twice and expect no OnResized, and check that a control moved by the program is scaled from its moved place.

@@ -5,11 +5,15 @@
  * NotifyPressed with the control's id captured. cQtDialogWidget turns Escape, the close box, F1,
  * resizing and right clicks into calls on its cQtWindow, which forwards them to the events object
  * given by SetEvents; with none set they are dropped or left to QDialog. The dialog is held
- * through a QPointer, and most methods check it for null before touching it.
+ * through a QPointer, and most methods check it for null before touching it. When the dialog's
+ * font changes later, a cFontWatcher has the base units measured again and the controls, the list
+ * columns and the window scaled to them.
  */
 #include "client/ui/qt/qt_window.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -17,6 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "client/picture/bitmap.h"
 #include "client/ui/qt/double_size_icon.h"
@@ -30,6 +38,108 @@
 
 namespace hv {
 
+namespace {
+
+// Dialog base units of a font: the pixels of 4 horizontal and of 8 vertical dialog units.
+struct cBaseUnits {
+  int32_t x = 1;
+  int32_t y = 1;
+};
+
+cBaseUnits BaseUnitsOf(const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int letters = metrics.horizontalAdvance(
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  cBaseUnits units;
+  // Average character width, rounded: the 52 letters' width divided by 26, plus 1, halved. E.g.
+  // 364 pixels gives (14 + 1) / 2 = 7; at least 1 so no control collapses to zero.
+  units.x = std::max(1, (letters / 26 + 1) / 2);
+  // The vertical unit is the full font height; DialogUnitsToPixels divides it by 8, where the
+  // horizontal unit is divided by 4.
+  units.y = std::max(1, metrics.height());
+  return units;
+}
+
+// The step from one font's base units to another's, for lengths that are already in pixels.
+// Rounds to the nearest pixel, so a font that grows and then returns to its old size brings
+// every length back to where it was.
+class cUnitChange {
+ public:
+  cUnitChange(const cBaseUnits& from, const cBaseUnits& to) : from_(from), to_(to) {}
+
+  bool IsNone() const { return from_.x == to_.x && from_.y == to_.y; }
+  int32_t Across(int32_t pixels) const { return Scaled(pixels, from_.x, to_.x); }
+  int32_t Down(int32_t pixels) const { return Scaled(pixels, from_.y, to_.y); }
+  // Edge by edge, so that rectangles sharing an edge still share it.
+  cRect Place(const cRect& rect) const {
+    return cRect{Across(rect.left), Down(rect.top), Across(rect.right), Down(rect.bottom)};
+  }
+
+ private:
+  static int32_t Scaled(int32_t pixels, int32_t from, int32_t to) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(pixels) * to / from));
+  }
+
+  const cBaseUnits from_;
+  const cBaseUnits to_;
+};
+
+// Runs `action` each time the widget's font has changed. Owned by the widget.
+class cFontWatcher : public QObject {
+ public:
+  cFontWatcher(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The widget already has its new font here, and still handles the event itself afterwards.
+    if (event->type() == QEvent::FontChange) action_();
+    return false;
+  }
+
+ private:
+  const std::function<void()> action_;
+};
+
+// Scales the control from where it is now, which need not be where its layout put it.
+void RescaleControl(cControl& control, const cUnitChange& change) {
+  control.Move(change.Place(control.Rect()), true);
+  // A report list's columns keep the widths they are given, so they are scaled one by one.
+  auto* list = dynamic_cast<cReportList*>(&control);
+  if (list == nullptr) return;
+  for (int32_t index = 0; index < list->ColumnCount(); ++index) {
+    cListColumn column;
+    if (list->GetColumn(index, &column)) {
+      list->SetColumnWidth(index, change.Across(column.width));
+    }
+  }
+}
+
+// Scales the dialog's size and its size limits; a child view's place in its host as well.
+void RescaleDialog(QDialog& dialog, bool top_level, const cUnitChange& change) {
+  const QSize least = dialog.minimumSize();
+  const QSize most = dialog.maximumSize();
+  // The old limits would clamp the new size, on a fixed window above all.
+  dialog.setMinimumSize(0, 0);
+  dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int32_t width = change.Across(dialog.width());
+  const int32_t height = change.Down(dialog.height());
+  if (!top_level) {
+    dialog.setGeometry(change.Across(dialog.x()), change.Down(dialog.y()), width, height);
+  } else if (!dialog.isMaximized() && !dialog.isFullScreen()) {
+    // The screen, not the font, gives a maximized window its size.
+    dialog.resize(width, height);
+  }
+  dialog.setMinimumSize(change.Across(least.width()), change.Down(least.height()));
+  // QWIDGETSIZE_MAX stands for no limit and stays as it is.
+  dialog.setMaximumSize(
+      most.width() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : change.Across(most.width()),
+      most.height() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : change.Down(most.height()));
+}
+
+}  // namespace
+
 // With an events object set, nothing here hides the dialog or sets a result; it stays open until
 // the program calls EndDialog or Show(false). Only without events does QDialog close it as usual.
 void cQtDialogWidget::reject() {
@@ -42,7 +152,8 @@
 }
 
 // QDialog handles the resize first; the events then get the new inside size in pixels, not dialog
-// units.
+// units. After a font change that leaves the size as it was, the font watcher's action calls
+// OnResized instead.
 void cQtDialogWidget::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   if (window_.Events() != nullptr) window_.Events()->OnResized(width(), height());
@@ -109,15 +220,9 @@
   // its host.
   if (!top_level) dialog_->setWindowFlags(Qt::Widget);
   dialog_->setWindowTitle(DecodeText(title_));
-  const QFontMetrics metrics(dialog_->font());
-  const int letters = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  // Average character width, rounded: the 52 letters' width divided by 26, plus 1, halved. E.g.
-  // 364 pixels gives (14 + 1) / 2 = 7; at least 1 so no control collapses to zero.
-  base_x_ = std::max(1, (letters / 26 + 1) / 2);
-  // The vertical unit is the full font height; DialogUnitsToPixels divides it by 8, where the
-  // horizontal unit is divided by 4.
-  base_y_ = std::max(1, metrics.height());
+  const cBaseUnits units = BaseUnitsOf(dialog_->font());
+  base_x_ = units.x;
+  base_y_ = units.y;
   // E.g. a 444 x 300 layout with base units 7 and 16 becomes 444 * 7 / 4 = 777 by 300 * 16 / 8 =
   // 600 pixels.
   const cRect size = DialogUnitsToPixels(cRect{0, 0, layout.width, layout.height});
@@ -127,6 +232,24 @@
   if (top_level && (layout.styles & kWindowResizable) == 0) {
     dialog_->setFixedSize(size.Width(), size.Height());
   }
+  // The dialog owns the watcher, so the action never runs once the dialog is gone.
+  new cFontWatcher(dialog_, [this] {
+    const cBaseUnits now = BaseUnitsOf(dialog_->font());
+    const cUnitChange change(cBaseUnits{base_x_, base_y_}, now);
+    // Another family or weight may measure the same; then nothing has to move.
+    if (change.IsNone()) return;
+    base_x_ = now.x;
+    base_y_ = now.y;
+    // The controls go first: the resize reports OnResized, and the program may then arrange
+    // them from their new places.
+    const QSize before = dialog_->size();
+    for (const std::unique_ptr<cControl>& control : controls_) RescaleControl(*control, change);
+    RescaleDialog(*dialog_, top_level_, change);
+    // Without a new size (a maximized window) no resize event comes, but the controls moved.
+    if (events_ != nullptr && dialog_->size() == before) {
+      events_->OnResized(dialog_->width(), dialog_->height());
+    }
+  });
 }
 
 // If a host already deleted the dialog, the QPointer is null and the delete does nothing.
@@ -218,7 +341,8 @@
   // A kind that no case handles leaves control null, which fails the whole layout.
   if (control == nullptr) return false;
   // The layout's x, y, width and height become left, top, right and bottom before scaling; e.g. x
-  // 382 with base unit 7 starts at 382 * 7 / 4 = 668 pixels.
+  // 382 with base unit 7 starts at 382 * 7 / 4 = 668 pixels. A later font change scales the
+  // control from wherever it is by then.
   control->Move(DialogUnitsToPixels(
                     cRect{layout.x, layout.y, layout.x + layout.width, layout.y + layout.height}),
                 false);
@@ -323,11 +447,13 @@
   if (repaint) dialog_->update();
 }
 
+// The size is in pixels for the dialog's present font; a font change scales it with the window.
 void cQtWindow::SetMinimumSize(int32_t width, int32_t height) {
   if (dialog_ != nullptr) dialog_->setMinimumSize(std::max(0, width), std::max(0, height));
 }
 
 cRect cQtWindow::DialogUnitsToPixels(const cRect& dialog_units) const {
+  // The base units follow the dialog's font, so the answer can differ after a font change.
   // Each edge is scaled and truncated on its own; e.g. with base x 7, left 7 maps to 49 / 4 = 12
   // pixels.
   return cRect{dialog_units.left * base_x_ / 4, dialog_units.top * base_y_ / 8,
